When the tries on a step are used up, the final message handles steps with several kinds of answers badly. If one graded control is a table, the message prints only the notice about red arrows, and the answers of the fields or drawings beside it are not told. A drawing placed next to another answer, or a second drawing, ends up as a graph in a comma-separated list, with no regard to the room for the popup. The message should tell the answers of all graded controls, each in the form that suits its kind. Steps with one kind of answer, and steps with a single drawing, should keep today's message.

ShowFinalMessage collects the graded controls and then picks one form for the whole step. A flag, anyTable, selects the notice about red arrows. Failing that, a step with exactly one graded control that is a drawing gets its correct graph and the student's graph in a small table. Everything else falls into the last branch, which joins all outputs and all responses with commas. The forms themselves are sound. The problem is that the choice is exclusive, while a step can hold answers of several kinds.

The table case loses the most. Take a step with a table and one field whose correct answer is 12 and for which the student typed 15. Today the lines are the "Sorry" sentence, a blank line and the notice about exceeded tries, and that is all. The marks in the cells speak for the table, but nothing in the message says 12 or 15. The comment above that branch even states that the answers of other controls are not listed.

The drawing case is awkward in a different way. Because the condition asks for graded.size() == 1, a drawing beside a field goes into the last branch. Its graph is then one item in a comma-separated row, behind the plural heading "Correct answers: ". Two drawings give a row of two correct graphs and then a row of two drawn graphs, so the student has to match them up by position. In that branch width also stays 0, and PopupRoom is not asked, so the care taken for a single drawing in a narrow panel does not apply.

My approach is to stop choosing one form for the step and to sort the graded controls by the form each one needs. A new function, partFinalAnswers, walks the controls once and uses the same Final trait that the present code reads. Tables only set a flag, since their marks tell the answers. Drawings go into one list, and all other controls go into a second list. The message is then put together from up to three parts in a fixed order: the table notice, the listed answers, and the drawings.

I considered keeping the if chain and adding a branch for each mixture. With three forms there are four mixtures, and each would repeat markup that another branch already has. I also considered writing the answers strictly in the order of placement, one heading pair per control. That would change the message for a step with two fields, which today reads "Correct answers: " followed by both values, and I see no reason to disturb that. Grouping by form keeps the familiar text, and within each group the order of placement is kept.

The texts need care because they must come out the same as before for steps with one kind of answer. I give them names among the constants at the top, with their tags included, since the markup of the answers is set between them. The notice is only broken across source lines at a different place; its wording and the double blank after "tries." stay. The table markup with its attributes moves into tableMarkup, which still reads the column count from the first row.

Blank lines between parts follow one rule. The table notice always has a blank line before it, as it has today. The listed answers and each drawing get one only when the message already holds more than the opening sentence. A step with fields alone, or with one drawing alone, therefore gets no blank line it did not have, while in a mixed step the parts stand apart.

For the table and field from above, the new lines begin with the same three entries. After them come a blank line, "Correct answer: ", 12, "Your answer: " and 15. The heading is singular because plural now looks at the listed controls only, and the table is not one of them. With a table and two fields the headings become "Correct answers: " and "Your answers: ", with the values in the order of placement.

With several drawings I want one layout for the whole message, so the decision between side by side and stacked uses the widest graph. Take two drawings, 300 and 200 pixels wide, in a room of 620. The sum is 2 * 300 + 40 = 640, which is greater than 620, so both are stacked and width stays 0. In a room of 640 the comparison is not true, so both stand side by side and width becomes 71. Today both rooms give the same comma-separated row with width 0. For a single drawing the widest graph is its own, so the result is the one it gets now, including a room of 0, which means no limit.

Several drawings also need a way to be told apart, because each now repeats the headings for the correct and the drawn graph. I put a caption of the form "Graph 1 of 2:" before each when there are at least two. A single drawing gets no caption, even when fields stand beside it, because the headings sit directly with its graphs. The choice between "A sample correct answer: " and "Correct answer: " is made per drawing, so a sample and an exact answer can appear in one message.

One edge case is easy to lose. A step without any graded control reaches the last branch today and shows the singular headings with empty answers. If I added the list only when it has entries, that step would show just the opening sentence. I therefore keep the list when there is neither a table nor a drawing, and I say so in a comment. It is an odd message, but changing it is not part of this work.

A drawing object might not implement IQMXDrawingAnswer. The present code copes with that by taking the plain heading and a width of 0, and the new helpers do the same. The popup is still shown through ShowPopupMessage with the modal flag set, and its result is still returned, so the existing check that ShowFinalMessage answers mrOk is not affected. The early return for a final message that names steps stays ahead of all this, so an author's own final message still replaces the listing.

What callers can notice is limited to the mixed steps and the steps with two or more drawings. The markup there is longer or differently arranged, and the width passed for them is 71 when the graphs stand side by side. A popup with several drawings also grows taller than the old row. I expect the popup to cope with the height, as it probably already has to for stacked graphs, but that is worth checking on a real panel.

A test should pin the markup of a step with a table and a field, and check that it contains the notice, the correct value and the student's value. Two drawings should be tried at a room exactly equal to twice the widest graph plus 40 and at one pixel less, to fix the comparison and the use of the widest graph. A drawing with a field should show the field's value in the list and the graphs in a table. Finally, table only, one drawing only, two fields, and no graded control should each be compared with the full text they give today.

@@ -1,6 +1,7 @@
 // Grading of the current step (a verdict, made without touching a control),
 // the display of the verdict (the choice of feedback, shown through the
-// problem's feedback), combination of grade codes, and the bulk operations
+// problem's feedback), the final message (put together from the kinds of
+// answers the step holds), combination of grade codes, and the bulk operations
 // over all placed controls. What differs by kind comes from the kind
 // table's answer traits and from the objects themselves.
 #include "problem/QMXFeedback.h"
@@ -37,8 +38,35 @@
                                              "cannot be given. Please tell your instructor.");
 const QString kSocraticTryAgain = QStringLiteral("<text>Please try again or select a hint.</text>");
 const QString kSocraticSelectHint = QStringLiteral("<text>Your answer is not correct. Please select a hint.</text>");
+// The fixed texts of the final message. They carry their text tags, because the markup of the
+// answers is set between them.
+const QString kFinalIntro = QStringLiteral("<text>Sorry, your answer is not correct.</text>");
+const QString kFinalTables = QStringLiteral(
+    "<text>You have exceeded the maximum amount of tries.  Incorrect items will be marked with red arrows. You can "
+    "view your answer by hovering over the incorrect cell.</text>");
+const QString kCorrectAnswer = QStringLiteral("<text>Correct answer: </text>");
+const QString kCorrectAnswers = QStringLiteral("<text>Correct answers: </text>");
+const QString kSampleAnswer = QStringLiteral("<text>A sample correct answer: </text>");
+const QString kYourAnswer = QStringLiteral("<text>Your answer: </text>");
+const QString kYourAnswers = QStringLiteral("<text>Your answers: </text>");
+const QString kAnswerSeparator = QStringLiteral("<text br=\"0\">, </text>");
+const QString kBlankLine = QStringLiteral("<text/>");
 
 QString wrapText(const QString &text) { return QStringLiteral("<text>") + text + QStringLiteral("</text>"); }
+
+// A table without borders whose cells hold markup. The column count is read from the first row, so
+// all rows must have the same length.
+QString tableMarkup(const QList<QStringList> &rows)
+{
+    QString table = QStringLiteral("<table rows=\"%1\" cols=\"%2\" borderhspacing=\"0\" cellpadding=\"0\" "
+                                   "cellhspacing=\"0\">")
+                        .arg(rows.size())
+                        .arg(rows[0].size());
+    for (const QStringList &row : rows)
+        table += QStringLiteral("<row><cell>") + row.join(QStringLiteral("</cell><cell>")) +
+                 QStringLiteral("</cell></row>");
+    return table + QStringLiteral("</table>");
+}
 
 const TQMXAnswerTraits &traits(const TQMXControlInfo *info) { return AnswerTraits(info->NamedObject.data()); }
 
@@ -54,6 +82,30 @@
     return list;
 }
 
+// The graded controls of a step, parted by the form in which the final message tells their
+// answers. Each list keeps the order of placement.
+struct FinalAnswers {
+    // Tables need no list: the marks in their cells show the answers.
+    bool HasTables = false;
+    QList<TQMXControlInfo *> Drawings;
+    QList<TQMXControlInfo *> Listed;
+};
+
+FinalAnswers partFinalAnswers(const TQMXControlList &controls)
+{
+    FinalAnswers answers;
+    for (TQMXControlInfo *info : snapshot(controls)) {
+        if (!TQMXObjectManager::IsGradedControl(info))
+            continue;
+        switch (traits(info).Final) {
+        case TQMXFinalAnswer::MarkedCells: answers.HasTables = true; break;
+        case TQMXFinalAnswer::Drawing: answers.Drawings.append(info); break;
+        default: answers.Listed.append(info); break;
+        }
+    }
+    return answers;
+}
+
 // ---- what a wrong answer shows ----
 //
 // Each view shows its message and answers the popup's result, or answers
@@ -62,7 +114,7 @@
 bool isEmptyOrIncomplete(const TQMXVerdict &v) { return v.Code == gcEmpty || v.Code == gcIncomplete; }
 
 // The 0 is the width argument, for which ShowFinalMessage passes a value of its own when it sets
-// two graphs side by side.
+// the graphs of drawings side by side.
 int popup(TQMXObjectManager &m, const QString &markup, bool modal)
 {
     return m.GetProblem()->ShowPopupMessage(markup, 0, modal);
@@ -179,6 +231,76 @@
     // With a limit of at most 1 there is no further try to offer, so the correct answer is told at
     // once. This also happens while the step is held, although LastTry is then false.
     return m.ShowFinalMessage();
+}
+
+// ---- what the final message shows ----
+//
+// Each function appends its part to the lines of the message, which begin
+// with kFinalIntro.
+
+// Sets a part off from the one before it. The first part follows the opening sentence directly.
+void separatePart(QStringList &lines)
+{
+    if (lines.size() > 1)
+        lines << kBlankLine;
+}
+
+// The answers that fit into a line of text: all the correct ones, then all the student's.
+void addListedAnswers(QStringList &lines, const QList<TQMXControlInfo *> &listed)
+{
+    const bool plural = listed.size() >= 2;
+    QStringList outputs, responses;
+    // Both lists are filled in the same order, so the second correct answer belongs to the second
+    // of the student's answers.
+    for (TQMXControlInfo *info : listed) {
+        outputs << info->NamedObject->GetOutputMarkup();
+        responses << info->NamedObject->GetResponseMarkup();
+    }
+    separatePart(lines);
+    lines << (plural ? kCorrectAnswers : kCorrectAnswer) << outputs.join(kAnswerSeparator)
+          << (plural ? kYourAnswers : kYourAnswer) << responses.join(kAnswerSeparator);
+}
+
+// Whether the correct and the drawn graph go one above the other, because the panel the popup is
+// shown over is too narrow for both (the margins and the gap between them take kSideBySideMargin).
+// The widest graph decides for all drawings, so that one message has one layout.
+bool mustStackGraphs(const QList<TQMXControlInfo *> &drawings, int room)
+{
+    // For example, graphs 300 wide need 2 * 300 + 40 = 640: a room of 640 still takes them side by
+    // side, 639 stacks them. A room of 0 or less sets no limit and gives the side-by-side form.
+    constexpr int kSideBySideMargin = 40;
+    int widest = 0;
+    for (TQMXControlInfo *info : drawings)
+        if (auto *drawing = dynamic_cast<IQMXDrawingAnswer *>(info->NamedObject.data()))
+            widest = std::max(widest, drawing->AnswerGraphWidth());
+    return room > 0 && 2 * widest + kSideBySideMargin > room;
+}
+
+// The correct and the drawn graph of one drawing, each under its heading.
+QString drawingMarkup(TQMXControlInfo *info, bool stacked)
+{
+    TQMXNamedObject *object = info->NamedObject;
+    auto *drawing = dynamic_cast<IQMXDrawingAnswer *>(object);
+    const QString heading = drawing && drawing->IsSampleAnswer() ? kSampleAnswer : kCorrectAnswer;
+    const QString correct = object->GetOutputMarkup();
+    const QString drawn = object->GetResponseMarkup();
+    // Stacked gives four rows of one cell, each heading above its graph; otherwise two rows of two
+    // cells, headings first.
+    if (stacked)
+        return tableMarkup({QStringList{heading}, QStringList{correct}, QStringList{kYourAnswer}, QStringList{drawn}});
+    return tableMarkup({QStringList{heading, kYourAnswer}, QStringList{correct, drawn}});
+}
+
+// Every drawing with its own pair of graphs; several are numbered, as their headings are alike.
+void addDrawings(QStringList &lines, const QList<TQMXControlInfo *> &drawings, bool stacked)
+{
+    const int count = int(drawings.size());
+    for (int i = 0; i < count; ++i) {
+        separatePart(lines);
+        if (count >= 2)
+            lines << wrapText(QStringLiteral("Graph %1 of %2:").arg(i + 1).arg(count));
+        lines << drawingMarkup(drawings[i], stacked);
+    }
 }
 
 // How a wrong answer's feedback ends on the last try: the answers are shown
@@ -402,6 +524,9 @@
     return false;
 }
 
+// Tells the answers of all graded controls, each in the form of its kind: tables by a notice about
+// the marks in their cells, drawings by their graphs, everything else in a list. A step that mixes
+// kinds gets the parts one after the other in a single popup.
 int TQMXObjectManager::ShowFinalMessage()
 {
     TQMXProblem *problem = GetProblem();
@@ -412,67 +537,20 @@
         step->FinalMessage()->Show(true);
         return 0;
     }
-    QList<TQMXControlInfo *> graded;
-    bool anyTable = false;
-    for (TQMXControlInfo *info : snapshot(m_controls))
-        if (IsGradedControl(info)) {
-            graded.append(info);
-            anyTable = anyTable || traits(info).Final == TQMXFinalAnswer::MarkedCells;
-        }
-    QStringList lines{QStringLiteral("<text>Sorry, your answer is not correct.</text>")};
+    const FinalAnswers answers = partFinalAnswers(m_controls);
+    QStringList lines{kFinalIntro};
     int width = 0;
-    // One table among the graded controls is enough for this form. It prints no answers, as the
-    // marks in the cells show them, and the answers of other controls are not listed either.
-    if (anyTable) {
-        lines << QStringLiteral("<text/>")
-              << QStringLiteral("<text>You have exceeded the maximum amount of tries.  Incorrect items will be marked "
-                                "with red arrows. You can view your answer by hovering over the incorrect cell.</text>");
-    } else if (graded.size() == 1 && traits(graded[0]).Final == TQMXFinalAnswer::Drawing) {
-        TQMXNamedObject *object = graded[0]->NamedObject;
-        auto *drawing = dynamic_cast<IQMXDrawingAnswer *>(object);
-        const QString correct = drawing && drawing->IsSampleAnswer() ? QStringLiteral("<text>A sample correct answer: </text>")
-                                                                     : QStringLiteral("<text>Correct answer: </text>");
-        const QString yours = QStringLiteral("<text>Your answer: </text>");
-        // The two graphs side by side; one above the other where the panel
-        // the popup is shown over is too narrow for both (the margins and the
-        // gap between them take kSideBySideMargin).
-        constexpr int kSideBySideMargin = 40;
-        // For example, graphs 300 wide need 2 * 300 + 40 = 640: a room of 640 still takes them
-        // side by side, 639 stacks them. A room of 0 or less sets no limit and gives the
-        // side-by-side form.
-        const int graphWidth = drawing ? drawing->AnswerGraphWidth() : 0;
-        const int room = problem->Feedback().PopupRoom();
-        const bool stacked = room > 0 && 2 * graphWidth + kSideBySideMargin > room;
-        // Stacked gives four rows of one cell, each heading above its graph; otherwise two rows of
-        // two cells, headings first. The column count is read from the first row, so all rows must
-        // have the same length.
-        const QList<QStringList> rows =
-            stacked ? QList<QStringList>{{correct}, {object->GetOutputMarkup()}, {yours}, {object->GetResponseMarkup()}}
-                    : QList<QStringList>{{correct, yours}, {object->GetOutputMarkup(), object->GetResponseMarkup()}};
-        QString table = QStringLiteral("<table rows=\"%1\" cols=\"%2\" borderhspacing=\"0\" cellpadding=\"0\" "
-                                       "cellhspacing=\"0\">")
-                            .arg(rows.size())
-                            .arg(rows[0].size());
-        for (const QStringList &row : rows)
-            table += QStringLiteral("<row><cell>") + row.join(QStringLiteral("</cell><cell>")) +
-                     QStringLiteral("</cell></row>");
-        lines << table + QStringLiteral("</table>");
+    // The notice prints no answers of the tables, as the marks in the cells show them.
+    if (answers.HasTables)
+        lines << kBlankLine << kFinalTables;
+    // A step without graded controls takes the list form too, with both answers empty.
+    if (!answers.Listed.isEmpty() || (!answers.HasTables && answers.Drawings.isEmpty()))
+        addListedAnswers(lines, answers.Listed);
+    if (!answers.Drawings.isEmpty()) {
+        const bool stacked = mustStackGraphs(answers.Drawings, problem->Feedback().PopupRoom());
+        addDrawings(lines, answers.Drawings, stacked);
         if (!stacked)
             width = 71;
-    } else {
-        const bool plural = graded.size() >= 2;
-        const QString sep = QStringLiteral("<text br=\"0\">, </text>");
-        QStringList outputs, responses;
-        // Both lists are filled in the same order, so the second correct answer belongs to the
-        // second of the student's answers.
-        for (TQMXControlInfo *info : graded) {
-            outputs << info->NamedObject->GetOutputMarkup();
-            responses << info->NamedObject->GetResponseMarkup();
-        }
-        lines << (plural ? QStringLiteral("<text>Correct answers: </text>") : QStringLiteral("<text>Correct answer: </text>"))
-              << outputs.join(sep)
-              << (plural ? QStringLiteral("<text>Your answers: </text>") : QStringLiteral("<text>Your answer: </text>"))
-              << responses.join(sep);
     }
     return problem->ShowPopupMessage(lines.join(QLatin1Char('\n')), width, true);
 }
